Clicking the tray icon while the small player's panel is open does not put the panel away. If the click takes the focus, the panel hides and then comes straight back; if it does not, the panel simply stays open. People expect a tray icon to close what it opened. Make a click on the icon close the open panel, including when the press itself has just made the panel lose the focus. A later click should open it again, as should one made after the panel closed for another reason. Opening the panel directly must still always open it.

The tray icon's click goes to iconClicked, which reads the icon's geometry and then calls openPanel unconditionally. It never asks whether the panel is already open. Short of opening the main window or quitting, the only way to put the panel away by clicking is through panelActiveChanged, which hides the panel whenever it stops being active. These two handlers know nothing of each other, and that is the cause of the problem.

What the person sees depends on the desktop. On some hosts, pressing the icon takes the focus from the panel before the click is reported. In that case panelActiveChanged hides the panel, and iconClicked then opens it again, so the panel flickers and stays. On other hosts the focus never leaves the panel, so iconClicked just opens a panel that is already open. In both cases the icon cannot close what it opened.

The second case is easy: if the panel is visible when the click arrives, I hide it and return. This also helps when the window system never gave the panel the focus. Such a panel cannot lose the focus, so panelActiveChanged has no reason to hide it, and the icon becomes a dependable way to close it.

The first case needs a memory. By the time the click arrives the panel is hidden, and visibility alone cannot tell a panel that this same press dismissed from one that was closed long ago. So panelActiveChanged has to record the dismissal, and iconClicked has to judge whether that dismissal belongs to the click it is handling.

I record two things: a monotonic timer started at the dismissal, and the pointer's position at that moment. Time alone would be too coarse. Somebody may click in another window, which hides the panel, and then go quickly to the icon because they want the panel back. The position separates that from a press on the icon itself.

For the time limit I take mousePressAndHoldInterval from QStyleHints rather than a number of my own. Between the press that takes the focus and the release that many hosts report as the click, the button is held down, and a press held longer than that interval is no longer an ordinary click. For the position, a valid icon geometry gives a direct test: was the pointer inside the icon at the dismissal? StatusNotifier hosts do not give the geometry, so there I compare the pointer now with the pointer then and allow startDragDistance, the platform's own measure of a hand that has not really moved.

Take an icon at QRect(1190, 0, 22, 22), a pointer at (1200, 10) and an open panel, on a host where the press takes the focus and the click follows 120 ms later. Today panelActiveChanged hides the panel and iconClicked passes the rectangle to openPanel, so the panel is back. With the change, the dismissal holds (1200, 10) and is 120 ms old. With a hold interval of 800 ms it has not expired, and the icon's rectangle contains the point, so iconClicked returns and the panel stays closed.

Now take a host without geometry, and a person who clicks in another window at (400, 300) and then on the icon at (1200, 10) within 300 ms. The dismissal is still fresh, but the Manhattan distance is 800 plus 290, which is 1090 and far beyond any drag distance. The click therefore opens the panel at the pointer, exactly as it does today.

A dismissal must count only once. If it stayed in place after a click had used it, a second quick click would be swallowed too, and the person would have to wait for the interval to pass. So reading the record also clears it. iconClicked reads it even when the panel turns out to be visible, which keeps a record from before a direct openPanel call from affecting a later click.

Hiding the panel on purpose must not look like a dismissal. When iconClicked or openMain hides the panel, the window usually loses its active state just afterwards, and panelActiveChanged runs. By then the window is already marked as not visible, so the handler returns without recording anything if it checks visibility first. A click soon after either of these opens the panel again. The extra check costs nothing, because hiding a window that is already hidden has no effect anyway.

The record has to live somewhere. A member of TrayPlayer would be the obvious choice, but it would change the class's header for a detail that only two handlers care about. A static variable would be shared between instances, which tests may well create one after another. A dynamic property on the panel ties the record to the window it describes and is destroyed with it. Small file-local functions keep the property's name and type in one place.

I considered putting the toggle into openPanel and decided against it. Its name promises to open, and the tests call it directly, with rectangles such as QRect(100, 0, 22, 22), probably expecting an open panel each time. Only the icon's click carries the meaning of a toggle, so the decision belongs in iconClicked, and a comment on openPanel says so.

One limit is acceptable. If the panel loses the focus through the keyboard while the pointer rests on the icon, and the person clicks the icon within the hold interval, that click is taken for the dismissing one and does nothing. The next click opens the panel. Where the platform does not report pointer movement outside its own windows, both positions are probably equal, and the decision then falls back to time alone, which still covers the common press and release.

A test should pin down the sequence on the icon's clicked signal: the first click opens, a second while the panel is visible hides, a third opens again. Another should let the panel lose the focus with the pointer still, emit clicked at once and expect it to stay hidden, then emit clicked once more and expect it visible. A third should open the main window from the panel and check that an immediate click opens the panel. The focus cases need a platform that really moves the focus and has a tray, so some of them may have to be skipped where it does not.

@@ -1,10 +1,11 @@
 /*
- * Offers the player from the system tray. The tray icon opens an unframed panel anchored next to
- * it, and the File menu opens a framed mini player. Both are built from the same QML window and
- * model. Each window is created on first use and kept afterwards. The panel hides as soon as it
- * loses focus. Requests to open the main window or to quit, whether they come from the model or
- * the icon, go to the shell and to the quit controller. start must run first: it creates the icon
- * that iconClicked reads.
+ * Offers the player from the system tray. A click on the tray icon opens an unframed panel
+ * anchored next to it, or closes the panel when it is open, and the File menu opens a framed mini
+ * player. Both are built from the same QML window and model. Each window is created on first use
+ * and kept afterwards. The panel hides as soon as it loses focus; when the press on the icon is
+ * what took the focus, the click that follows leaves the panel closed. Requests to open the main
+ * window or to quit, whether they come from the model or the icon, go to the shell and to the quit
+ * controller. start must run first: it creates the icon that iconClicked reads.
  */
 #include "TrayPlayer.h"
 
@@ -15,10 +16,61 @@
 #include "core/LogManager.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The panel's last loss of the focus: when it was, and where the pointer stood. A press on the
+// tray icon can take the focus before the host reports the click, so by the time of the click the
+// panel is hidden and only this tells that it was open.
+struct Dismissal
+{
+    QElapsedTimer since;
+    QPoint pointer;
+};
+
+// The panel carries its own dismissal, as a dynamic property: the record goes with the window.
+constexpr auto dismissalProperty = "trayDismissal";
+
+void rememberDismissal(QQuickWindow &panel)
+{
+    Dismissal dismissal;
+    dismissal.since.start();
+    dismissal.pointer = QCursor::pos();
+    panel.setProperty(dismissalProperty, QVariant::fromValue(dismissal));
+}
+
+// Gives each dismissal once, so that the click after the one it answers opens the panel again.
+std::optional<Dismissal> takeDismissal(QQuickWindow &panel)
+{
+    const QVariant stored = panel.property(dismissalProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    panel.setProperty(dismissalProperty, QVariant());
+    return stored.value<Dismissal>();
+}
+
+// Whether the click handled now began with the press that dismissed the panel. A press held past
+// the platform's hold interval is no click. Where the host does not say where the icon is, the
+// pointer must not have moved since.
+bool dismissedByClick(const Dismissal &dismissal, const QRect &icon)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    if (dismissal.since.hasExpired(hints->mousePressAndHoldInterval()))
+        return false;
+    if (icon.isValid())
+        return icon.contains(dismissal.pointer);
+    return (QCursor::pos() - dismissal.pointer).manhattanLength() <= hints->startDragDistance();
+}
+} // namespace
 
 // The model's requests hide the panel before they go on; the icon's requests are wired in start,
 // only when a tray exists.
@@ -45,6 +97,7 @@
         return false;
     }
     m_icon = std::make_unique<MenuBarIcon>(m_player);
+    // The click toggles the panel.
     connect(m_icon.get(), &MenuBarIcon::clicked, this, &TrayPlayer::iconClicked);
     connect(m_icon.get(), &MenuBarIcon::openRequested, this, &TrayPlayer::openMain);
     connect(m_icon.get(), &MenuBarIcon::quitRequested, this, &TrayPlayer::quit);
@@ -81,14 +134,27 @@
 
 void TrayPlayer::iconClicked()
 {
+    const QRect geometry = m_icon->geometry();
+    if (m_panel) {
+        // Taken even when the panel is visible: a record from before it opened says nothing now.
+        const std::optional<Dismissal> dismissal = takeDismissal(*m_panel);
+        // The click left the focus where it was, so the panel is still open.
+        if (m_panel->isVisible()) {
+            m_panel->hide();
+            return;
+        }
+        // The press has already closed the panel: opening it here would undo that.
+        if (dismissal && dismissedByClick(*dismissal, geometry))
+            return;
+    }
     // StatusNotifier hosts keep the icon's place to themselves: the pointer is where the click was.
-    const QRect geometry = m_icon->geometry();
     // An invalid icon geometry falls back to a 1×1 rectangle at the cursor.
     openPanel(geometry.isValid() ? geometry : QRect(QCursor::pos(), QSize(1, 1)));
 }
 
 void TrayPlayer::openPanel(const QRect &anchor)
 {
+    // This never closes the panel, not even an open one: only the icon's click toggles it.
     // The panel and its connections are made once. If creation fails, nothing opens and the next
     // click tries again.
     if (!m_panel) {
@@ -118,9 +184,14 @@
 
 void TrayPlayer::panelActiveChanged()
 {
-    // A click elsewhere hides the panel rather than deleting it, so the next open reuses it.
-    if (!m_panel->isActive())
-        m_panel->hide();
+    // A panel hidden on purpose loses the focus too, but only after it is no longer visible: that
+    // is no dismissal, and the next click on the icon must open it.
+    if (m_panel->isActive() || !m_panel->isVisible())
+        return;
+    // A click elsewhere hides the panel rather than deleting it, so the next open reuses it. That
+    // click may be on the tray icon, which iconClicked finds out from the record.
+    rememberDismissal(*m_panel);
+    m_panel->hide();
 }
 
 void TrayPlayer::openMiniPlayer()
@@ -134,7 +205,8 @@
 
 void TrayPlayer::openMain()
 {
-    // The panel is hidden first so that it does not stay above the main window.
+    // The panel is hidden first so that it does not stay above the main window. Hidden here, it is
+    // not dismissed by the main window taking the focus, so a click on the icon opens it at once.
     if (m_panel)
         m_panel->hide();
     m_shell.showMainWindow();
